The on-screen number texts are put together in several unrelated ways. The comma text and the two-digit time parts each work out the sign and the magnitude for themselves, the two time formats each repeat the joining of their parts, and the percent text goes its own way through `std::to_string`. A rule such as how a negative number is written therefore has to be kept right in more than one place. Bring the writing of integers for these texts under one set of rules. Each text must stay exactly as it is today, including negative and extreme values.

Four functions here turn numbers into screen text, and they share less than they should. `ConvertToCommaText` computes an unsigned magnitude, converts it with `std::to_string` and copies the digits with commas in between. `TwoDigits` computes the same kind of magnitude, converts it the same way and then inserts leading zeros. `ConvertToPercentText` leaves the sign to `std::to_string`. The two time formats each join two `TwoDigits` results around a colon.

The part that is easiest to get wrong is the part that is duplicated. Negating a signed minimum value overflows, so both `ConvertToCommaText` and `TwoDigits` subtract from zero in `uint64_t` instead. They are right today, but they are written differently: the comma version first widens its `int` through `int64_t`, and `TwoDigits` starts from an `int64_t`. Someone who changes one has no hint that the other exists.

There is also some needless string handling. `TwoDigits` builds a digit string, may insert zeros at its front, and for a negative value concatenates a minus sign with it. Each time format then concatenates two such results and a colon. The in-game clock label and the bonus reward label both get their text from `ConvertToTimeMinSecFormat`. I do not want to oversell this, because strings this short probably fit in the small-string buffer and cost no heap allocation. The main gain is having one rule, with fewer temporaries as a side benefit.

What the formats really differ in is small: the minimum number of digits, and whether commas separate groups. I therefore describe those two properties in a `NumberStyle` struct and let one function, `AppendNumber`, write any `int64_t` to the end of a string. Three named constants, `kPlain`, `kTwoDigits` and `kThousands`, cover the present uses, so a call states which format it wants instead of passing bare numbers.

I considered keeping `TwoDigits` and only extracting the magnitude calculation into a helper. That would remove the subtlest duplicate, but the sign would still be added in two places and the digits would still pass through separate strings. I also considered a builder class with a fixed character buffer. It would need a capacity that someone has to prove sufficient for two 64-bit numbers and a separator, and a `std::string` that grows as needed avoids that proof. Appending to a caller's string is the simplest form that serves all four functions.

Inside `AppendNumber`, the digits come from `std::to_chars` into a local array. A `uint64_t` has at most 20 decimal digits, which is `digits10 + 1`, so the array is sized by that expression and the conversion cannot run out of room. This is why I do not check the error code. The sign is written first, so it stands in front of any leading zeros, which matches the present `"-01"` for -1.

The loop counts how many digits are still to be written. A position beyond the real digits gives a zero, and any other position gives the matching digit. A comma goes in front of a digit when the remaining count is a multiple of the group size, except at the very first digit. That is the condition `ConvertToCommaText` uses now, expressed through the remaining count instead of an index. A group size of zero has to be tested before the remainder is taken, because otherwise the plain and two-digit styles would divide by zero.

Take 1234567 as the comma example. At present the digit string has seven characters, commas are added before indices 1 and 4, and the result is `"1,234,567"`. With `kThousands` the width is seven, the first digit is written alone, and commas appear when six and three digits remain, which gives the same text. For the smallest `int`, both ways compute the magnitude 2147483648 and give `"-2,147,483,648"`. For zero, `std::to_chars` writes one digit, so the text is `"0"` as before.

Now take 75.9 seconds in the minutes format. `minutes` is 1 and `seconds` is 15, so today's result is `"01:15"`, and writing 1 and 15 with `kTwoDigits` around a colon gives the same. A negative time shows why the sign has to belong to each part: for -0.5 the two floors both give -1, and the present text is `"-01:-01"`. That looks odd, but it is the current result, and changing it would be a separate decision about behaviour. The new code keeps it.

The seconds and milliseconds format has a similar detail. The milliseconds part gets at least two digits, not three, so 1.5 gives `"01:500"` while 1.005 gives `"01:05"`. A rewrite could easily pad that part to three digits by mistake, so both time formats go through one `TimeText` helper that always uses `kTwoDigits`. The rounding to whole milliseconds and the split into parts stay in `ConvertToTimeSecMilliSecFormat`, since they concern time and not text.

The percent text needs neither padding nor commas, and `std::to_string` already does it correctly. I move it over anyway, because otherwise one of the four formats would still follow a different path for its sign. For 0.755 the value is truncated to 75 and the text is `"75%"` both before and after. The multiplication stays in single precision, as its comment requires, because the option panel shows this text for the slider value. The signatures stay the same, so no caller has to change.

Since no result may move, the tests should pin exact texts. For the comma format I would check 0, 999, 1000, -999, -1000, `INT_MAX` and `INT_MIN`, which cover both sides of a group boundary and the extreme magnitudes. For the time formats, I would check a part below ten, a part with three digits, a negative time and a very large one. For the percent format, one negative value is worth having next to the ordinary ones. These expectations already hold with the present code, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,13 @@
 #include "framework/Util.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Engine.h"
 
@@ -21,13 +25,43 @@
     return static_cast<int64_t>(v);
 }
 
-// At least two digits, the sign in front: 5 gives "05", -1 gives "-01".
-std::string TwoDigits(int64_t v) {
+// How AppendNumber writes an integer.
+struct NumberStyle {
+    size_t minDigits = 1;  // a shorter number gets zeros in front
+    size_t groupSize = 0;  // commas between groups of this many digits, 0 = no commas
+};
+
+constexpr NumberStyle kPlain{};
+constexpr NumberStyle kTwoDigits{.minDigits = 2};  // 5 gives "05", -1 gives "-01"
+constexpr NumberStyle kThousands{.groupSize = 3};  // 1234567 gives "1,234,567"
+
+// Writes `v` at the end of `out`, the sign in front of any leading zeros.
+void AppendNumber(std::string& out, int64_t v, const NumberStyle& style) {
+    // Negated as unsigned: INT64_MIN has no positive counterpart in int64_t.
     const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < 2)
-        digits.insert(0, 2 - digits.size(), '0');
-    return v < 0 ? "-" + digits : digits;
+    // Room for every uint64_t, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<uint64_t>::digits10 + 1> digits;
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+    const auto count = static_cast<size_t>(end - digits.data());
+    const size_t width = std::max(count, style.minDigits);
+
+    if (v < 0)
+        out.push_back('-');
+    for (size_t left = width; left > 0; --left) {
+        if (style.groupSize > 0 && left < width && left % style.groupSize == 0)
+            out.push_back(',');
+        out.push_back(left > count ? '0' : digits[count - left]);
+    }
+}
+
+// Two parts of a time with a colon between them; each part carries its own sign.
+std::string TimeText(int64_t first, int64_t second) {
+    std::string out;
+    AppendNumber(out, first, kTwoDigits);
+    out.push_back(':');
+    AppendNumber(out, second, kTwoDigits);
+    return out;
 }
 
 int64_t UtcNowMs() {
@@ -48,36 +82,29 @@
 }  // namespace
 
 std::string Util::ConvertToCommaText(int value) {
-    const uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value)) : value;
-    const std::string digits = std::to_string(magnitude);
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0)
-        out.push_back('-');
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(digits[i]);
-    }
+    AppendNumber(out, value, kThousands);
     return out;
 }
 
 std::string Util::ConvertToPercentText(float value) {
     const float percent = value * 100.0f;  // single precision, as the slider value
-    return std::to_string(Saturate(percent)) + "%";
+    std::string out;
+    AppendNumber(out, Saturate(percent), kPlain);
+    out.push_back('%');
+    return out;
 }
 
 std::string Util::ConvertToTimeMinSecFormat(float time) {
     const int64_t minutes = Saturate(std::floor(time / 60.0f));
     const int64_t seconds = Saturate(std::floor(std::fmod(time, 60.0f)));
-    return TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    return TimeText(minutes, seconds);
 }
 
 std::string Util::ConvertToTimeSecMilliSecFormat(float time) {
     // A time span keeps whole milliseconds, rounded to the nearest.
     const int64_t totalMs = Saturate(std::round(static_cast<double>(time) * 1000.0));
-    return TwoDigits(totalMs / 1000 % 60) + ":" + TwoDigits(totalMs % 1000);
+    return TimeText(totalMs / 1000 % 60, totalMs % 1000);
 }
 
 int Util::RandomRange(int minInclusive, int maxInclusive) {
